The integer parsers read decimal and hexadecimal text, but they reject binary notation such as "0b101". Flag and mask values are easiest to write bit by bit, and today they must be converted by hand first. Accept binary numbers with a "0b" or "0B" prefix, after an optional sign, just as "0x" is accepted. Text that parses today must keep its value.

TryStrToInt64 settles on a base before it reads any digits. It starts with 10 and switches to 16 for the hexadecimal prefixes. The digit loop then takes '0' to '9' in either base and the letters 'a' to 'f' only when base is 16. Nothing selects base 2, so "0b101" stays decimal: the loop accepts the '0', meets 'b' and returns false. The user gets a plain parse failure for a notation that sits naturally beside "0x".

I add a branch next to the "0x" one that sets base to 2 and skips two characters, in either letter case. That alone is not enough, because the loop accepts '0' to '9' without looking at the base, so "0b12" would come out as 1 * 2 + 2 = 4. I could add another condition to the if chain, but the rule is simpler when stated once: a digit counts only if its value is below the base. A small DigitValue helper works out the value and returns -1 when it does not fit. This covers bases 2, 10 and 16 and replaces the repeated base == 16 tests.

With the new lines, "0b101" gives ((1 * 2) + 0) * 2 + 1 = 5, and "-0b101" gives -5, since the prefix follows the sign as it does for "0x". "0b12" still fails, now because 2 is not below base 2. A bare "0b" also fails: skipping the prefix leaves i at the end of the text, and the existing check there returns false. For decimal text, 'a' to 'f' have values from 10 to 15 and are therefore rejected as before, so "12a" remains invalid. Hexadecimal text accepts the same digits as today.

The one possible ambiguity is 'b', which is also a hexadecimal digit. The new branch comes last in the else-if chain, so it does not apply once "$" or "0x" has been recognised: "$0b1" is still 11 * 16 + 1 = 177. This matters because the HTTP authentication code puts "$" in front of the nonce count before parsing it, and a count that begins with "0b" has to remain hexadecimal. The accumulation and its limit, a magnitude of 2^63 for negative numbers, do not depend on the base, so long binary input needs no separate handling.

The raising, defaulting and 32-bit forms probably all go through this function and so accept the notation too; that includes the command line's --connection number. The header describes StrToInt as taking decimal or $hexadecimal text. It already leaves out "0x", and its wording can be brought up to date separately. Tests should pin down "0b101", "0B101" and "-0b101", failure for "0b", "0b2" and "0b12", and the value 177 for "$0b1". A check of the limit should accept "-0b1" followed by 63 zeros as INT64_MIN and reject the same text without the sign.

@@ -13,9 +13,22 @@
 // helpers keep no state and return new strings, leaving their arguments unchanged.
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
-// Accepts blanks around the number, one sign, and a "$" or "0x" prefix after the sign: "-$1F"
-// gives 1 * 16 + 15 = 31, negated to -31. A sign or prefix with no digits fails. Value is written
-// only on success.
+namespace {
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one: "a" is 10 in
+// base 16 but no digit in base 10.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+}  // namespace
+
+// Accepts blanks around the number, one sign, and after the sign a prefix for the base: "$" or
+// "0x" for hexadecimal, "0b" for binary. "-$1F" gives 1 * 16 + 15 = 31, negated to -31, and
+// "0b101" gives 4 + 1 = 5. Behind "$" a "0b" is two hexadecimal digits, so "$0b1" gives 177. A
+// sign or prefix with no digits fails. Value is written only on success.
 bool TryStrToInt64(const std::string& S, int64_t& Value) {
   std::string t = Trim(S);
   if (t.empty()) return false;
@@ -29,16 +42,15 @@
   } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
     base = 16;
     i += 2;
+  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'b' || t[i + 1] == 'B')) {
+    base = 2;
+    i += 2;
   }
   if (i >= t.size()) return false;
   unsigned __int128 acc = 0;
   for (; i < t.size(); ++i) {
-    int d;
-    char c = t[i];
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    int d = DigitValue(t[i], base);
+    if (d < 0) return false;
     acc = acc * base + d;
     // Allows a magnitude of 2^63, which only a negative number may have; stopping here also keeps
     // the 128-bit accumulator from overflowing on long input.
